When the test that moves two runs side by side to their ends fails on a move, its message gives only two numbers that differ or a limit passed. It does not say where either run stood. Make a failure of the per-move checks, or of the count of moves, state each run's step, procedure line, counters and sentence, so that the run that went wrong can be found from the test output. The checks themselves stay as strict as they are.

The loop in this test presses → until neither run can go forward, and after each press it compares the counter at index 1 of each run with `moves`. A failure prints the two expressions and their values, which tells me that a count is off, but not at which step of the recording, on which procedure line, or what the other run was doing. `ASSERT_LE(++moves, 36)` says even less: it reports 37 against 36 and leaves open which run still had steps to go. `EXPECT_EQ(moves, 36)` after the loop has the opposite gap, because if both runs end early it gives only the smaller number.

Everything needed is already in `form::Player`: `current()`, `stepCount()` and `step()`, whose `Step` carries the line, the counters and the sentence. So I want one small function in this test file that turns a player into a line of text, and a lambda in the test that joins the left and right lines. Inside the loop a `SCOPED_TRACE` suits better than a message streamed into each check, since one trace covers the limit and both counter comparisons and cannot be forgotten on one of them. The check after the loop is outside that scope, so it gets the same text streamed into it.

The increment has to come out of `ASSERT_LE`, so that the trace is made after the key press, with the number of the current move, and before the first check that may fail. The limit keeps its meaning: the 37th move still fails, and the first 36 still pass. I write the step number from 1, as the window's own counter text starts with 手順 1, while `current()` counts from 0. A counter whose total is 0 is written as its value alone, which is how `form::Counter` defines it. `step()` is null before anything is loaded, so the function answers that case with a short text instead of dereferencing it.

Take a right run whose counter says 4 after the fifth press. Today the output shows 4 against `moves`, which is 5, and nothing more. With the trace it also says "after move 5" and gives a line for each run. A player at index 9 of 40 shown steps, on line 2, with counters 比較 4 of 36 and 交換 1 without a total, reads "step 10 / 40, line 2, 比較 4 / 36, 交換 1: " followed by the step's sentence. Printing the labels also helps if the counter at index 1 is ever no longer 比較, because the message then shows which counter was really compared.

No separate test is needed for the text, since it only appears when a check fails. What must hold is that the test still accepts exactly 36 moves with one comparison per move in each run, and those expectations remain as they are. The cost is two short strings built per move, which is negligible beside the key press.

@@ -27,6 +27,22 @@
     for (form::Row const& row : recording.steps.back().rows)
         texts.push_back(runtime::toUtf8(recording.elements[row.element].text));
     return texts;
+}
+
+// Where a player stands, for the message of a check that fails: its shown step, counted from 1 as the
+// windows count it, of how many, then the step's procedure line, counters and sentence.
+std::string whereabouts(form::Player const& player) {
+    form::Step const* const step = player.step();
+    if (!step)
+        return "no step shown";
+    std::string text = "step " + std::to_string(player.current() + 1) + " / " +
+                       std::to_string(player.stepCount()) + ", line " + std::to_string(step->line);
+    for (form::Counter const& counter : step->counters) {
+        text += ", " + runtime::toUtf8(counter.label) + " " + std::to_string(counter.value);
+        if (counter.total != 0)
+            text += " / " + std::to_string(counter.total);
+    }
+    return text + ": " + runtime::toUtf8(step->sentence);
 }
 
 // With --trace and the step window both open, each reads its own run: the trace holds the click's
@@ -189,14 +205,20 @@
     ASSERT_EQ(comparison.right().recording().elements.at(0).text, u"66916");
     EXPECT_TRUE(said(both, QStringLiteral("左のカウンター: ")).starts_with("手順 1 / "));
 
+    // Both runs' places, so that a failure says which of them went wrong and at which step.
+    auto const bothPlaces = [&comparison] {
+        return "left: " + whereabouts(comparison.left()) + "\nright: " + whereabouts(comparison.right());
+    };
     int moves = 0;
     while (comparison.left().canGoForward() || comparison.right().canGoForward()) {
         pressKey(both, Qt::Key_Right);
-        ASSERT_LE(++moves, 36);
+        ++moves;
+        SCOPED_TRACE("after move " + std::to_string(moves) + "\n" + bothPlaces());
+        ASSERT_LE(moves, 36);
         EXPECT_EQ(comparison.left().step()->counters.at(1).value, moves);
         EXPECT_EQ(comparison.right().step()->counters.at(1).value, moves);
     }
-    EXPECT_EQ(moves, 36);
+    EXPECT_EQ(moves, 36) << bothPlaces();
     std::string const left = said(both, QStringLiteral("左のカウンター: "));
     std::string const right = said(both, QStringLiteral("右のカウンター: "));
     EXPECT_NE(left.find("比較 36 / 36　交換 0"), std::string::npos) << left;
